The shadow check can reach its verdict from the wrong data. The screenshot, the listing for each fly and the documentation picture are written under fixed names, and a file left by an earlier run is accepted as if it were new. If a listing is missing or unreadable, it silently counts as zero shadow pixels, and the test then blames the program for drawing no soft shadow. The test should judge only pictures made in the current run. When one cannot be produced or read, the failure should say so. The shadow criterion and its threshold stay as they are.

The shadow test has three steps: it takes a screenshot with import, has convert write a text listing of the area around each fly, and adds up the shadow pixels in those listings. Each step hands its result to the next through a file, and the names are the same on every run: screen.png, then fly plus an index plus .txt, and finally windows.png. Nothing in these lines removes an older file of the same name before the command runs.

The only guard is the bool from RunShell. RunShell is declared as running a command line and waiting until it has finished, which is no promise that the command succeeded. Probably it returns true for a convert that exits with an error, though its body would have to be checked to be sure. The test should not depend on that detail, because what it needs is the file and not merely the end of a process.

The first consequence is a false pass. Suppose import fails today, but screen.png from an earlier run is still in the directory. If RunShell returns true, convert crops the old picture at the new fly positions. Similarly, if convert itself fails, the old fly0.txt, fly1.txt and fly2.txt are read again. With 60 shadow pixels in each of them, shadows becomes 180 and EXPECT_GE(shadows, 100) passes, although no pixel of the current run was examined.

The second consequence is a misleading failure. CountShadowPixels opens the listing and goes straight into the getline loop, so a missing file simply yields 0. The same happens when every line fails the sscanf pattern, because each such line is skipped. If that happens to all listings, shadows is 0 and the message reads "no soft shadow blended with the backdrop". That sends the reader to the drawing code when the fault lies in the tools or the directory.

I therefore put the file handling into one helper, RunShellForFile, which takes the command and the Unix path it should write. It deletes any old file, confirms that none can still be opened, runs the command, and then requires the file to exist with at least one byte in it. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working at the call sites and the failure text names the file or the command. The checks on RunShell remain, since the helper still fails when RunShell returns false.

The deletion uses DeleteFileA in this process and not an rm through the shell. The fly positions are recorded just before the screenshot, and the flies keep walking, so starting another shell in between would widen the gap between the recorded places and the picture. The result of DeleteFileA is deliberately not tested, because it also fails when there is nothing to delete, which is the normal case in a fresh directory. What matters is whether an old file can still be opened afterwards, and that is what the helper checks. Names unique to each run would avoid stale files too, but they would leave clutter behind and would change the name of the documentation picture, which something outside this test may well pick up.

A non-empty file is still not proof of a usable listing. convert could write text in a form that the pattern does not match, and that would again look like an absence of shadows. So the counting function now returns a small struct, ListedPixels, with the number of pixels parsed and the number that look like shadow. The test asserts that total is greater than zero for every fly before it adds the shadow count.

Two listings show the difference. One whose only line is "3,4: (0,0,0)" gives 0 under the present code, and under the new code it gives total 1 and shadow 0, because black has a ratio of 0 and fails the kr > 0.4 condition. One that holds only a header line also gives 0 today, indistinguishable from the first, whereas the new code gives total 0 and stops with a message that names the listing. A real picture without shadows still reaches the final expectation and its existing message.

I do not require the full 60 by 60 pixels. A fly may overhang the work area by up to 20 pixels, so a crop at the edge of the screen can legitimately be smaller. Any fly that is on the screen still gives some pixels, so requiring more than zero is safe. The darkening thresholds and the minimum of 100 stay exactly as they are, because they describe the program and not the tooling.

The documentation picture goes through the same helper, otherwise an old windows.png could survive a failed convert and be mistaken for a fresh one. It keeps EXPECT_TRUE, since nothing after it depends on the picture. What the changed test has to pin down is that each file it reads or leaves behind comes from the command just run, and that an unreadable listing is reported as such.

@@ -43,25 +43,53 @@
     HWND hwnd_;
 };
 
-// Counts the pixels of a "x,y: (r,g,b)" listing that are the backdrop darkened evenly: black of
-// partial alpha laid over it, as a blended shadow looks.
-int CountShadowPixels(const std::string& listingPath) {
+// How many pixels a listing holds, and how many of them look like a blended shadow.
+struct ListedPixels {
+    int total = 0;
+    int shadow = 0;
+};
+
+// Counts the pixels of a "x,y: (r,g,b)" listing, and those that are the backdrop darkened evenly:
+// black of partial alpha laid over it, as a blended shadow looks. A total of 0 means that the
+// listing could not be read, which says nothing about shadows.
+ListedPixels CountPixels(const std::string& listingPath) {
     std::ifstream listing(listingPath);
     std::string line;
-    int count = 0;
+    ListedPixels pixels;
     while (std::getline(listing, line)) {
         int x = 0, y = 0, r = 0, g = 0, b = 0;
         if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) {
             continue;
         }
+        ++pixels.total;
         const double kr = r / double(GetRValue(kBackdrop));
         const double kg = g / double(GetGValue(kBackdrop));
         const double kb = b / double(GetBValue(kBackdrop));
         if (kr > 0.4 && kr < 0.96 && std::fabs(kr - kg) < 0.04 && std::fabs(kr - kb) < 0.04) {
-            ++count;
+            ++pixels.shadow;
         }
     }
-    return count;
+    return pixels;
+}
+
+// Runs a shell command that writes the file `output`, a Unix path, and checks that it did. A file
+// of that name from an earlier run is removed first, so that it cannot pass for the new one.
+// NOTE: it is removed here and not by the shell, as the flies walk on while a shell starts.
+::testing::AssertionResult RunShellForFile(const std::string& command, const std::string& output) {
+    const std::string path = WindowsPath(output);
+    DeleteFileA(path.c_str());  // fails when there is no such file, which is just as well
+    if (std::ifstream(path).is_open()) {
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << output;
+    }
+    if (!RunShell(command)) {
+        return ::testing::AssertionFailure() << "did not run to its end: " << command;
+    }
+    std::ifstream written(WindowsPath(output), std::ios::binary);
+    if (written.peek() == std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure()
+               << output << " is missing or empty after: " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The backdrop is the suite's; each test has a run of its own with the first settings.
@@ -111,14 +139,17 @@
         places.push_back(WindowBounds(fly));
     }
     const std::string full = dir + "/screen.png";
-    ASSERT_TRUE(RunShell("import -window root " + full));
+    ASSERT_TRUE(RunShellForFile("import -window root " + full, full));
     int shadows = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const RECT& r = places[i];
         const std::string listing = dir + "/fly" + std::to_string(i) + ".txt";
-        ASSERT_TRUE(RunShell("convert " + full + " -crop 60x60+" + std::to_string(r.left) + "+" +
-                             std::to_string(r.top) + " txt:" + listing));
-        shadows += CountShadowPixels(WindowsPath(listing));
+        ASSERT_TRUE(RunShellForFile("convert " + full + " -crop 60x60+" + std::to_string(r.left) +
+                                        "+" + std::to_string(r.top) + " txt:" + listing,
+                                    listing));
+        const ListedPixels pixels = CountPixels(WindowsPath(listing));
+        ASSERT_GT(pixels.total, 0) << "no pixel could be read from " << listing;
+        shadows += pixels.shadow;
     }
     EXPECT_GE(shadows, 100) << "no soft shadow blended with the backdrop";
     // A picture for the documentation, enlarged: all flies when they are close together, else
@@ -132,8 +163,10 @@
     const RECT& shown = together ? all : places[0];
     const LONG x = std::max<LONG>(0, (shown.left + shown.right) / 2 - 100);
     const LONG y = std::max<LONG>(0, (shown.top + shown.bottom) / 2 - 65);
-    EXPECT_TRUE(RunShell("convert " + full + " -crop 200x130+" + std::to_string(x) + "+" +
-                         std::to_string(y) + " +repage -scale 300% " + dir + "/windows.png"));
+    const std::string picture = dir + "/windows.png";
+    EXPECT_TRUE(RunShellForFile("convert " + full + " -crop 200x130+" + std::to_string(x) + "+" +
+                                    std::to_string(y) + " +repage -scale 300% " + picture,
+                                picture));
 }
 
 TEST_F(QuillopComposited, FliesKeepWithinASmallerWorkArea) {
